When a page's thread meets a database lock that another connection or process holds, SQLite sleeps inside the call for up to kBusyTimeoutMs. The host is never told that the page is waiting, so the other connections served by that thread stall as well. host/waiting.h asks for notice before such a wait. Make a connection that meets a locked database give that notice before it pauses, so that the thread's other connections are served meanwhile. Statements that meet no lock must not trigger it, and the longest total pause for a lock stays at kBusyTimeoutMs.

Open sets up waiting for locks with a single call, sqlite3_busy_timeout(db, kBusyTimeoutMs). That installs SQLite's built-in busy handler, which sleeps and retries inside whatever call met the lock. kBusyTimeoutMs is 10000, so one statement can hold its thread for about ten seconds. The sleep happens entirely within the library, and nothing in the host learns that it has started.

This matters because of how the server uses its threads. host/waiting.h explains that a page runs on the thread that serves its connection, together with many other connections, and that code about to wait must call BeforeWaiting() first. That call hands the other connections to a spare thread. The header gives the store's writer lock as an example, but that lock only orders sessions of this process. A write lock held by another process is met later, inside SQLite, and there the rule is not followed.

The natural place to fix this is the busy handler itself. SQLite lets a program supply its own through sqlite3_busy_handler and calls it only when a lock is actually in the way. I can therefore call BeforeWaiting() there and then pause. Calling BeforeWaiting() ahead of each sqlite3_step would be simpler to read, but it would hand connections over at a page's first statement, although the great majority of statements never wait. The header says plainly that only a wait needs the call. The handler also belongs to the handle, so it covers statements that the store steps directly as well as those run through Connection.

SQLite keeps one busy handler per connection, and setting a timeout replaces a custom handler, just as setting a handler clears the timeout. The two cannot be combined, so my handler has to take over the pausing and the limit as well as the notice. It receives the number of times it has already been called for the same lock, and it returns zero to give up or nonzero to try again.

I derive the time already spent from that number. The pauses double from 1 ms to 64 ms over the first seven calls, and each later pause is 100 ms. After n calls, with n up to seven, the total is 2 to the power n, minus 1, in milliseconds. Beyond that it is 127 plus 100 for each further call. A clock would measure real time more exactly, but it needs a start time stored per connection, and it would also charge the waiting budget for work done between two waits. Adding up the pauses needs no state at all.

Suppose another process holds the write lock for 50 ms. Today SQLite sleeps and retries until the lock is free, BeforeWaiting() is never called, and the thread's other connections stand still the whole time. With the new handler the first call has attempts equal to 0, so it calls BeforeWaiting() and pauses 1 ms. Pauses of 2, 4, 8, 16 and 32 ms follow, and the retry after about 63 ms gets the lock. The other connections have been with a spare thread since before the first pause.

The end of the budget needs care. At attempts equal to 105 the pauses so far add up to 9927 ms, so 73 ms remain and the pause is cut from 100 to 73. At attempts equal to 106 the formula gives 10027, the remainder is negative, and the handler returns 0. The pauses therefore total exactly 10000 ms, and the statement then fails with SQLITE_BUSY, as it does today when the timeout runs out. Real time can run slightly over, because a sleep may last longer than requested.

Calling BeforeWaiting() on every retry is harmless. It clears t_wait_handler before running the handler, so later calls during the same page do nothing, and on a thread without a handler it never does anything. SQLite forbids a busy handler from using the connection that invoked it. The wait handler moves network connections to another thread, so it probably never touches the store, but that is worth confirming in the server code.

The handler must be in place before Open runs its first SQL, because that SQL can itself meet a lock, so it takes exactly the position of the old timeout call. It also needs algorithm, chrono and thread from the standard library. I should check that no other code sets a busy timeout on these handles, since that would silently displace the handler.

A test should open two connections to one file and take the write lock on one of them. On another thread it should install a counting WaitHandler and write through the other connection, releasing the lock shortly afterwards. The write must succeed and the count must be one. The same write without a competing lock must leave the count at zero. A slower test can keep the lock for the whole period and expect a failed Status after about ten seconds.

@@ -4,21 +4,58 @@
  * its connection and at the idle list for its SQL; Statement::Release gives it back through
  * Return, which resets it and pushes it onto that list, while borrowed_ and idle_statements_ count
  * the two sides. Bind, ColumnValue and ReadColumn convert between Value and SQLite's types, and
- * TicketLock lets waiters in first come, first served.
+ * TicketLock lets waiters in first come, first served. OnBusy is the busy handler of every handle:
+ * when a lock is in the way it announces the wait through BeforeWaiting, then pauses between tries
+ * until kBusyTimeoutMs is used up.
  */
 #include "host/store/detail/sqlite_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "host/waiting.h"
 
 namespace host::store::detail {
 namespace {
 
 constexpr size_t kMaxCachedStatements = 512;  // idle ones per connection; then the cache empties
+
+// The pauses between tries for a lock: 1, 2, 4 ... 64 ms, then the longest one each time. Short
+// ones first, since most locks are held only for a moment.
+constexpr int kBusyDoublings = 7;
+constexpr int kLongestBusyPauseMs = 100;
 
 bool IsUniqueViolation(int rc) {
   // These are extended codes, which sqlite3_step returns only because Open turns extended result
   // codes on.
   return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The pause that follows the given number of earlier ones.
+int BusyPauseMs(int attempts) {
+  return attempts < kBusyDoublings ? 1 << attempts : kLongestBusyPauseMs;
+}
+
+// The sum of the first `attempts` pauses.
+int BusyWaitedMs(int attempts) {
+  if (attempts <= kBusyDoublings) return (1 << attempts) - 1;
+  return (1 << kBusyDoublings) - 1 + (attempts - kBusyDoublings) * kLongestBusyPauseMs;
+}
+
+// SQLite calls this when another connection's lock is in the way; attempts counts the earlier
+// calls for the same lock. Nonzero asks for another try, 0 gives up. It must not use the
+// connection that is waiting.
+int OnBusy(void* /*unused*/, int attempts) {
+  int left = kBusyTimeoutMs - BusyWaitedMs(attempts);
+  if (left <= 0) return 0;  // the statement then fails with SQLITE_BUSY
+  // A page's thread hands its other connections over before the first pause; on later tries the
+  // call does nothing.
+  BeforeWaiting();
+  // The last pause is cut short, so that the pauses add up to kBusyTimeoutMs and no more.
+  int pause = std::min(BusyPauseMs(attempts), left);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return 1;
 }
 
 }  // namespace
@@ -99,7 +136,10 @@
   auto connection = std::unique_ptr<Connection>(new Connection(db));
   if (rc != SQLITE_OK) return EngineError(db, ("open " + file).c_str());
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Not sqlite3_busy_timeout: it would sleep without BeforeWaiting, and as a handle has only one
+  // busy handler, setting a timeout later would replace OnBusy. Installed before the first SQL,
+  // which may already meet a lock.
+  sqlite3_busy_handler(db, OnBusy, nullptr);
   // NORMAL is durable against a crash of the process in WAL mode; only a power failure may lose
   // the last commits.
   Status s = connection->Exec(
